On the 4x+3y=36 page, the completed table of x and y gives no sign of which pairs are whole numbers, although only those can be real numbers of groups. Make those pairs stand out once the table is complete, without asking for another key press.

The loop that fills in y draws each value for x from 2 to 8 with `cell`, always in text colour 0. A fraction such as 32/3 therefore looks just like a whole number such as 8. The equation counts groups of four and groups of three in a class of 36, so a student should be able to see which columns describe a split that can really be made. Nothing in the filling loop makes that distinction.

I mark the pairs after the loop rather than colouring each value as it appears. The student then works through all the values first, and the whole-number columns turn to colour 3 together with the value for x = 8. The x cell and the y cell are repainted together, because a solution is a pair. I add no `pause()`, so the existing one before the next heading still gives time to look at the marked table, and the key sequence is unchanged.

To decide which columns count, I test 36 - 4k directly with `$PnFInt`. Reading the denominator that `REDUCE_FRACTION` leaves behind would mean storing one more value per column. For x = 3 the numerator is 24, and the integer part of 24/3 times 3 is 24 again, so the column is marked with y = 8. For x = 4 the numerator is 20, the integer part of 20/3 is 6, and 18 differs from 20, so that column keeps its colour. Today both y values are drawn in colour 0.

The heading after the table is placed with `line(7, 80, ...)`, which depends on the cursor that the last `cell` leaves. I therefore repaint with `fixed_cell`, which keeps the chain's cursor where it was. A test should pin down that x = 0, 3 and 6 are repainted in colour 3 with 12, 8 and 4, that the other columns are not repainted, and that the heading stays at the same position. A test that compares this page's full display list would need the six extra cells.

@@ -9,6 +9,20 @@
 
 // The left edge of the table's column for x = k.
 float column_x(float k) { return G.GY5(2) + 76 * k; }
+
+// Whether y = (36-4x)/3 is a whole number for x = k: only then can the class
+// be split into k groups of four and y groups of three.
+bool whole_y(float k) {
+    const float rest = 36 - 4 * k;
+    return $PnFInt(rest / 3) * 3 == rest;
+}
+
+// Repaints the table's column for x = k with both values in `colour`; the
+// chain's cursor stays where it was.
+void recolour_column(float k, float colour) {
+    fixed_cell(column_x(k), G.t0014(1), 76, 50, 15, colour, number_text(k));
+    fixed_cell(column_x(k), G.t0014(2), 76, 80, 15, colour, G.X$(k));
+}
 
 }  // namespace
 
@@ -62,6 +76,10 @@
         pause();
         cell(column_x(G.A1), G.t0014(2), 76, 80, 15, 0, G.X$(G.A1));
     }
+    // The pairs of whole numbers are the splits the class can really make;
+    // they turn to colour 3 together with the last value.
+    for (G.A1 = 0; G.A1 <= 8; G.A1 = G.A1 + 1)
+        if (whole_y(G.A1)) recolour_column(G.A1, 3);
 
     pause();
     line(7, 80, SJ("<二元一次方程式、解>"));
